Light and touch readings can come from inputs the brick has not set up: sensors count as configured even when the control reports a failed setting, and they still count so after the brick is found without firmware. In both cases the settings should be sent again before readings resume.

RcxPoll trusts sensorsConfigured_ to decide between reading the inputs and calling RcxConfigureSensors. That flag says more than the driver knows. RcxConfigureSensors drops the bool results of SetSensorType and SetSensorMode and then sets the flag to true regardless. Also, when BrickVersion ends in "00.00", RcxPoll clears firstReady_ so that the power-off delay is sent again after the download, but it leaves sensorsConfigured_ as it was. A brick that has lost its firmware has most probably lost its input types and modes too, so the next readings would come from unconfigured inputs.

I make the flag follow the results. Every setting for a valid input is still sent, even after an earlier one fails, so the calls and their order within RcxConfigureSensors stay the same. The existing else branch in RcxPoll then does the retry, so no separate retry loop is needed. For the firmware case I clear the flag next to firstReady_, because both describe what has been sent to the brick. Clearing it on every return from RcxLinkStatus::Lost is tempting, but a short loss of the link does not show that the settings are gone, and it would delay readings for no known reason.

Take lightInput_ 1 and touchInput_ 2, with SetSensorMode failing for the light input. Today the flag becomes true and the next poll with sensors on reads control input 0 in whatever mode it has. With the change the flag is false, so that poll sends the settings for both inputs again, and readings start one poll after they succeed. With a version of "03.01/00.00" and sensors configured earlier, today's flag survives the download; with the change it is false, and the settings go out once the brick is Ready.

An input outside 1..3 is still skipped and is no failure, so two such inputs still count as configured. If Begin refuses the call, the flag keeps its value. While a setting keeps failing, s.light and s.touch hold their last values. Tests should pin down a failed setting followed by a successful one, and a firmware download with sensors already on. Any scripted control has to return true from the two setters for readings to start, which still has to be checked.

@@ -134,16 +134,18 @@
 void RcxDriver::RcxConfigureSensors() {
     if (!Begin(RcxState::Ready, false)) return;
     // The inputs are numbered 1..3 here and 0..2 on the control. An input outside 1..3 is skipped,
-    // and sensors still count as configured.
+    // which is no failure. After a failed setting the sensors do not count as configured, so the
+    // next poll with sensors on sends the settings again.
+    bool ok = true;
     if (lightInput_ >= 1 && lightInput_ <= 3) {
-        control_.SetSensorType(lightInput_ - 1, kLightType);
-        control_.SetSensorMode(lightInput_ - 1, kLightMode, 0);
+        ok = control_.SetSensorType(lightInput_ - 1, kLightType) && ok;
+        ok = control_.SetSensorMode(lightInput_ - 1, kLightMode, 0) && ok;
     }
     if (touchInput_ >= 1 && touchInput_ <= 3) {
-        control_.SetSensorType(touchInput_ - 1, kTouchType);
-        control_.SetSensorMode(touchInput_ - 1, kTouchMode, 0);
-    }
-    sensorsConfigured_ = true;
+        ok = control_.SetSensorType(touchInput_ - 1, kTouchType) && ok;
+        ok = control_.SetSensorMode(touchInput_ - 1, kTouchMode, 0) && ok;
+    }
+    sensorsConfigured_ = ok;
 }
 
 void RcxDriver::RcxCheckControl() {
@@ -200,11 +202,13 @@
         }
         state_.rcxLinkStatus = RcxLinkStatus::Ok;
         const std::string version = control_.BrickVersion();
-        // A version ending in "00.00" means the brick has no firmware. Clearing firstReady_ makes
-        // the power-off delay get sent again once the brick is Ready after the download.
+        // A version ending in "00.00" means the brick has no firmware. Clearing the two flags makes
+        // the power-off delay and, with sensors on, the sensor settings get sent again once the
+        // brick is Ready after the download.
         if (version.size() >= 5 && version.compare(version.size() - 5, 5, "00.00") == 0) {
             rcxState_ = RcxState::NeedsFirmware;
             firstReady_ = false;
+            sensorsConfigured_ = false;
             RcxDownloadFirmware();
         }
         if (rcxState_ == RcxState::Ready) {
@@ -222,8 +226,8 @@
                 control_.SetLinkRetries(5, 10);
             SensorReadings& s = state_.sensors.Local();
             if (s.sensorsOn) {
-                // On the first poll with sensors on they are configured; readings start on the
-                // next poll.
+                // Polls with sensors on send the settings until that succeeds; readings start on
+                // the poll after.
                 if (sensorsConfigured_) {
                     if (lightInput_ >= 1 && lightInput_ <= 3)
                         s.light = control_.ReadSource(kSensorValue, lightInput_ - 1);
